The concurrency test for the status-push memory manager can pass without any concurrency. The writers start one after another and the reader starts last, so the writers may already be finished when the reader first runs, and it then checks nothing. Make the writers start together, and make sure that the reader repeatedly checks the groups while they are still being changed. Otherwise a pass proves little.

The test creates four writer threads in a loop, and each one begins its 200 rounds as soon as it exists. The reader thread is created after that loop and repeats its checks only while `done` is false. Nothing ties these starting points together. If the writers finish and are joined before the reader is first scheduled, `done` is already true, the loop body runs zero times, and the trailer check never executes. The test is still green, and the comment saying that the reader runs through all the changes is false for that run. The writers have the same weakness among themselves: the first may be through its rounds before the fourth is created, in which case `overlapped` stays false because nobody competed.

Two things are needed. The first is a common start, for which I use a `std::latch` with a count of `kWriters + 1`, so that the four writers and the reader all wait until the last of them has arrived. The manager's headers already use `std::atomic_ref`, so the code is C++20 and the latch is available through its own header. The second is a guarantee about the reader, which the latch alone cannot give: after the release the reader can still be descheduled until the writers are done. Turning its loop into a `do`/`while` would force one pass, but that pass could come after the last change. Simply raising the 200 rounds would only make the bad schedule less likely.

So I let the reader count its complete passes over the groups and let each writer keep working until enough of them have happened. A writer notes the count at the end of round 0, and it stops only when it has done 200 rounds and the count has grown by at least 100 since then. Measuring from the end of round 0 matters, because a reader that wakes first could make 100 quick passes before any group has changed. If a writer notes 5 and the count is 60 after its 200 rounds, the difference is 55 and it carries on until it sees 105. Under the present loop it would stop at 200 whatever the reader had done, even with the count at 0.

This cannot hang by design: the reader leaves its loop only once `done` is set, which happens after every writer has joined, so a waiting writer always has a running reader to wait for. The extra rounds repeat the same add, enable and disable sequence, which should be as valid the 300th time as the 200th. The counter uses relaxed operations, because it should not introduce ordering between reader and writers that could hide a data race from a thread sanitizer.

The existing checks stay as they are: a clean status after each round, a trailer two or three words past the base, and no overlapping engine calls. I also use `kWriters` for both group loops, so that the latch count, the number of writers and the groups the reader visits cannot drift apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -63,13 +64,25 @@
     manager.setMemory(&memory, status);
     ASSERT_EQ(status.code, 0);
 
+    constexpr uint32_t kWriters = 4;
+    constexpr uint32_t kReaderPasses = 100;
     std::atomic<bool> done{false};
+    // Complete passes of the reader over the groups. Counted relaxed, so that the count itself
+    // puts no order between the reader and the writers.
+    std::atomic<uint32_t> readerPasses{0};
+    // Holds every writer and the reader back until all of them are running.
+    std::latch start(kWriters + 1);
     std::vector<std::thread> writers;
     // Each writer owns one group among 0 to 3, so only the manager's serialisation keeps their
     // engine calls apart.
-    for (uint32_t group = 0; group < 4; ++group) {
-        writers.emplace_back([&manager, group] {
-            for (int round = 0; round < 200; ++round) {
+    for (uint32_t group = 0; group < kWriters; ++group) {
+        writers.emplace_back([&, group] {
+            start.arrive_and_wait();
+            uint32_t passesAtFirstRound = 0;
+            // At least 200 rounds, and more until the reader has made its passes amid the changes.
+            for (int round = 0;
+                 round < 200 || readerPasses.load(std::memory_order_relaxed) - passesAtFirstRound < kReaderPasses;
+                 ++round) {
                 tStatus2 local;
                 // Two entries are added per round, then the group is enabled and disabled. Each
                 // thread keeps its own status.
@@ -78,12 +91,14 @@
                 manager.enableGroup(group, local);
                 manager.disableGroup(group, local);
                 EXPECT_EQ(local.code, 0);
+                if (round == 0) passesAtFirstRound = readerPasses.load(std::memory_order_relaxed);
             }
         });
     }
     std::thread reader([&] {
+        start.arrive_and_wait();
         while (!done) {
-            for (uint32_t group = 0; group < 4; ++group) {
+            for (uint32_t group = 0; group < kWriters; ++group) {
                 tStatus2 local;
                 volatile uint32_t* trailer = manager.getTrailer(group, local);
                 volatile uint32_t* base = manager.getGroupBase(group, local);
@@ -91,6 +106,7 @@
                 // words past the group base.
                 EXPECT_TRUE(trailer == base + 2 || trailer == base + 3);
             }
+            readerPasses.fetch_add(1, std::memory_order_relaxed);
         }
     });
     for (auto& writer : writers) writer.join();
